When a file is opened for decoding, the steps for a stream that is already complete in memory are written out twice: once for 16-bit WAV samples used in place, and once for short files decoded up front. The two copies can drift apart. State the empty-file check and the closing of the decoder once for both cases, with no change in what callers get.

`open` has two ways to end up with a stream that needs no further decoding. A 16-bit PCM WAV whose data chunk holds enough frames points `headSamples` straight at the file's bytes. Any other file goes through `decodeHead`, and when that comes back false, the head already holds the whole sound. Both cases then do the same work: refuse a stream whose `headCount` is 0, store `headCount` in `length`, close `sound` and set it to null. The WAV branch carries its own copy of this and returns early, so a change to how a complete stream is finished has to be made twice, and one of the copies sits under a preprocessor condition.

The two cases differ only in where the head's samples come from. I therefore want one local flag, `whole`, that says whether the head holds every frame. It starts false, the WAV branch sets it to true, and otherwise it becomes the negation of what `decodeHead` returns. The empty check and the finishing block then follow once. The allocation and decoding of the head move under `if (!whole)`, because the early return that used to skip them is gone. Without that guard, a WAV used in place would be decoded again and its `headSamples` overwritten.

A lambda called from both branches would also remove the duplicate, but each branch would still need its own empty check and return, and the lambda would have to pass ownership of the stream out. A new member function would need a declaration in the class, which is too much for something only `open` does. Testing `headSamples` for null instead of keeping a flag would rest on its initial value and would not cover the decoded case, where it is set whether or not the head is complete. The flag answers the question that both cases ask.

Take a 16-bit WAV with 44100 frames and an intact data chunk. Today the branch sets `headCount` to 44100, stores that as `length` and closes `sound`. With the flag, the branch sets the same `headCount`, the decoding is skipped, and the shared block stores 44100 and closes `sound`. The same kind of WAV with 0 frames gives a null result both ways. For a compressed file that truthfully claims 1000 frames, assuming this is within `ringFrames`, `headSize` is 1001 both ways, `decodeHead` ends in a short read, and `length` becomes 1000. If `decodeHead` fills the head instead, `whole` stays false and the finishing block is passed over, just as a true `more` does now.

On a big-endian build the WAV branch is compiled out, so `whole` is still false at the guard and the head is decoded as before. The flag has to be declared ahead of the `#if` for that build to compile. Tests should pin down an aligned WAV used in place, a WAV with no frames, a short file decoded up front, and a file too long for its head. The mixers read through `take` and `framesAt`, and neither needs to change.

@@ -44,6 +44,8 @@
         return nullptr;
     }
     stream->channelCount = info.channels;
+    // Whether the head holds every frame, so that nothing is left to decode.
+    bool whole = false;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     size_t bytes = 0;
     const int16_t* samples = info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
@@ -54,22 +56,20 @@
     if (samples && int64_t(bytes / sizeof(int16_t)) / info.channels >= info.frames) {
         stream->headSamples = samples;
         stream->headCount = info.frames;
-        if (stream->headCount == 0) return nullptr;
-        stream->length.store(stream->headCount, std::memory_order_relaxed);
-        sf_close(stream->sound);
-        stream->sound = nullptr;
-        return stream;
+        whole = true;
     }
 #endif
-    // The claimed length only sizes the head: a short claim that was false
-    // makes the stream a streamed one. One frame more than claimed, so that
-    // a true claim ends in a short read.
-    const int64_t headSize = info.frames <= ringFrames ? std::max<int64_t>(info.frames, 0) + 1 : headFrames;
-    stream->head.reset(new int16_t[static_cast<size_t>(headSize * stream->channelCount)]);
-    stream->headSamples = stream->head.get();
-    const bool more = stream->decodeHead(headSize);
+    if (!whole) {
+        // The claimed length only sizes the head: a short claim that was false
+        // makes the stream a streamed one. One frame more than claimed, so that
+        // a true claim ends in a short read.
+        const int64_t headSize = info.frames <= ringFrames ? std::max<int64_t>(info.frames, 0) + 1 : headFrames;
+        stream->head.reset(new int16_t[static_cast<size_t>(headSize * stream->channelCount)]);
+        stream->headSamples = stream->head.get();
+        whole = !stream->decodeHead(headSize);
+    }
     if (stream->headCount == 0) return nullptr;
-    if (!more) {
+    if (whole) {
         stream->length.store(stream->headCount, std::memory_order_relaxed);
         sf_close(stream->sound);
         stream->sound = nullptr;
